PgRow and PgResultView both hold their libpq result as an untyped pointer, and nearly every accessor repeats the same cast before it can ask libpq anything. The decoding of a column's name and the test for NULL are also written out again in the QSqlResult subclass. PgRow::bytes additionally builds the same view that PgRow::text builds. These readers are meant to agree on every value, so each shared rule should be stated in one place. Please tidy this up without changing any name, value, NULL answer or view that callers get today.

PgRow and PgResultView keep the result in m_result as a const void*, because their headers do not include libpq. The price is paid in the accessors. PgRow's columnCount, columnName, isNull, value, bytes and text each contain static_cast<const PGresult*>(m_result), and so do PgResultView's kind, rowCount, isNull, text, length and value. That makes twelve copies of one cast, and in most of these one-line functions the cast is longer than the libpq call it serves.

The cast is only noise, but two small rules are copied along with it. The first is that a column's name is UTF-8: PgRow::columnName applies QString::fromUtf8 to PQfname, and the PgResult constructor does the same when it builds the QSqlField for its record. The second is how libpq's int answer about NULL becomes a bool. PgRow::isNull, PgResult::isNull and PgResultView::isNull each compare PQgetisnull with 0, while valueAt and PgRow::bytes test it directly. All of these agree today, but nothing in the code ties them together.

PgRow::bytes and PgRow::text overlap in a similar way. Both build a QByteArrayView from PQgetvalue and PQgetlength with the same arguments. The one real difference is that bytes returns a default view for NULL first. A reader has to compare the two bodies to discover that, although it is exactly what the comments above them promise.

I want three file-local functions next to valueAt. resultOf takes the untyped pointer and returns the const PGresult*. nameAt takes a result and a column and returns the decoded name. nullAt takes a result, a row and a column and returns a bool. The last two take a typed const PGresult*, so valueAt and PgResult can call them with the pointer they already have, and only the two borrowing classes go through resultOf. With those in place, bytes becomes a NULL check followed by text(column).

The obvious alternative is to forward-declare libpq's struct in the headers and type m_result properly, which would remove the cast altogether. That touches PgNative.h and Database.h, and it brings a libpq name into headers that describe the pointer only in a comment. The gain does not justify that for a tidy-up inside one source file. I also decide against letting the three functions accept const void* directly. It would save the resultOf call, but any pointer would then compile as an argument, and PgResult, which has a properly typed m_res, would lose its type checking for nothing.

Another option is to have PgRow forward to a PgResultView, since several of their accessors match. PgResultView's constructor is private, however, and PgRow has column names and byte views that PgResultView lacks. Such forwarding would need a header change and would still leave PgResult with its own copies. Free functions in the anonymous namespace serve all three classes equally.

The case that needs care is bytes, because NULL and an empty value must stay distinct there. Take a text column that is NULL in the current row. Today PQgetisnull gives 1 and bytes returns {}, a view whose data pointer is null. With the new body isNull(column) is true and the same {} comes back. Now take an empty string in that column. Today the view is built from libpq's non-null pointer with length 0, so it is empty but not null. The new body reaches text(column), which builds the view from the same pointer and the same length, so the distinction survives.

An ordinary value and a name behave the same way. For a numeric column called amount holding 12.50, bytes gives a view of 5 bytes over the result's own memory both before and after, with no copy, so its lifetime is still that of the result. PgRow::columnName gives "amount", and the field in PgResult's record gets "amount" too, now through the same nameAt call. In valueAt the NULL test still comes before the text is read, so a NULL there still returns QVariant(meta, nullptr), which carries the column's type.

Nothing else has to follow. The public signatures stay as they are, and the new functions have internal linkage, so PgEngine, which hands results to newPgResult, is unaffected. The added calls are trivial, and an optimizing compiler probably inlines them, which matters a little because these accessors run once per cell. I keep the existing comments on bytes, text and PgResultView::text, since what they say about NULL remains true.

No result changes, so existing tests should pass untouched. If I pin anything down, it is the agreement between the readers: one row with a NULL, an empty text and an ordinary value, plus a column whose name is not ASCII. bytes should be null only for the NULL, text should be empty for both the NULL and the empty value, and isNull should answer alike through PgRow, PgResultView and QSqlQuery. The name should be identical in PgRow::columnName and in the query's record. PgRow is reached through Database::readPostgres, so that part needs an open PostgreSQL connection.

@@ -118,6 +118,25 @@
     return QVariant(QDateTime::fromString(text, Qt::ISODate).toLocalTime());
 }
 
+// The result that PgRow and PgResultView borrow. The headers declare it as const void*, so that
+// they need no libpq.
+const PGresult* resultOf(const void* result)
+{
+    return static_cast<const PGresult*>(result);
+}
+
+// A column's name, the same in PgRow and in the record of a PgResult.
+QString nameAt(const PGresult* res, int column)
+{
+    return QString::fromUtf8(PQfname(res, column));
+}
+
+// Whether a value is NULL, as every reader here answers it.
+bool nullAt(const PGresult* res, int row, int column)
+{
+    return PQgetisnull(res, row, column) != 0;
+}
+
 // A value as Qt's driver gives it (PgRow::value).
 QVariant valueAt(const PGresult* res, int row, int column)
 {
@@ -125,7 +144,7 @@
     const QMetaType meta = metaTypeOf(type);
     // Tested before the text is read, since libpq gives NULL as an empty text that would parse as
     // a value such as 0. The null QVariant still carries the column's type.
-    if (PQgetisnull(res, row, column))
+    if (nullAt(res, row, column))
         return QVariant(meta, nullptr);
     const char* val = PQgetvalue(res, row, column);
     const int length = PQgetlength(res, row, column);
@@ -189,39 +208,38 @@
 
 int PgRow::columnCount() const
 {
-    return PQnfields(static_cast<const PGresult*>(m_result));
+    return PQnfields(resultOf(m_result));
 }
 
 QString PgRow::columnName(int column) const
 {
-    return QString::fromUtf8(PQfname(static_cast<const PGresult*>(m_result), column));
+    return nameAt(resultOf(m_result), column);
 }
 
 bool PgRow::isNull(int column) const
 {
-    return PQgetisnull(static_cast<const PGresult*>(m_result), m_row, column) != 0;
+    return nullAt(resultOf(m_result), m_row, column);
 }
 
 QVariant PgRow::value(int column) const
 {
-    return valueAt(static_cast<const PGresult*>(m_result), m_row, column);
+    return valueAt(resultOf(m_result), m_row, column);
 }
 
 // The view points into the result and is valid until that is cleared. NULL gives a null view, an
 // empty value an empty but non-null one.
 QByteArrayView PgRow::bytes(int column) const
 {
-    const auto* res = static_cast<const PGresult*>(m_result);
-    if (PQgetisnull(res, m_row, column))
+    if (isNull(column))
         return {};
-    return QByteArrayView(PQgetvalue(res, m_row, column), PQgetlength(res, m_row, column));
+    return text(column);
 }
 
 // NULL and an empty value look alike here; a caller that must tell them apart asks isNull.
 QByteArrayView PgRow::text(int column) const
 {
     // libpq gives NULL as an empty text of length 0.
-    const auto* res = static_cast<const PGresult*>(m_result);
+    const auto* res = resultOf(m_result);
     return QByteArrayView(PQgetvalue(res, m_row, column), PQgetlength(res, m_row, column));
 }
 
@@ -246,7 +264,7 @@
             return;
         const int count = PQnfields(res);
         for (int i = 0; i < count; ++i) {
-            QSqlField f(QString::fromUtf8(PQfname(res, i)), metaTypeOf(PQftype(res, i)));
+            QSqlField f(nameAt(res, i), metaTypeOf(PQftype(res, i)));
             m_record.append(f);
         }
     }
@@ -255,7 +273,7 @@
 
 protected:
     QVariant data(int i) override { return valueAt(m_res, at(), i); }
-    bool isNull(int i) override { return PQgetisnull(m_res, at(), i) != 0; }
+    bool isNull(int i) override { return nullAt(m_res, at(), i); }
     // The statement has already run when the result arrives, so setting another text is refused.
     bool reset(const QString&) override { return false; }
     bool fetch(int i) override
@@ -294,7 +312,7 @@
 
 PgResultView::Kind PgResultView::kind(int column) const
 {
-    const Oid type = PQftype(static_cast<const PGresult*>(m_result), column);
+    const Oid type = PQftype(resultOf(m_result), column);
     // Must come before the switch, where numeric would fall under double and so be Other.
     if (type == kNumeric)
         return Kind::Numeric;
@@ -312,29 +330,29 @@
 
 int PgResultView::rowCount() const
 {
-    return PQntuples(static_cast<const PGresult*>(m_result));
+    return PQntuples(resultOf(m_result));
 }
 
 bool PgResultView::isNull(int row, int column) const
 {
-    return PQgetisnull(static_cast<const PGresult*>(m_result), row, column) != 0;
+    return nullAt(resultOf(m_result), row, column);
 }
 
 // NULL gives an empty text here, so isNull has to be asked first. The pointer belongs to the
 // result.
 const char* PgResultView::text(int row, int column) const
 {
-    return PQgetvalue(static_cast<const PGresult*>(m_result), row, column);
+    return PQgetvalue(resultOf(m_result), row, column);
 }
 
 int PgResultView::length(int row, int column) const
 {
-    return PQgetlength(static_cast<const PGresult*>(m_result), row, column);
+    return PQgetlength(resultOf(m_result), row, column);
 }
 
 QVariant PgResultView::value(int row, int column) const
 {
-    return valueAt(static_cast<const PGresult*>(m_result), row, column);
+    return valueAt(resultOf(m_result), row, column);
 }
 
 // Ownership of `result` passes to the new object, so the caller must not clear it afterwards.
